The focus tests build their entry fields with long, nearly identical window-creation calls, which hide the few values that differ: parent, id, width and height above the bottom edge. Make that setup short and readable, with the same windows and checks as today.

Both focus tests write out the full WinCreateWindow call for each entry field, five times in total. Every call passes WC_ENTRYFIELD, an empty text, WS_VISIBLE, x 0, height 10, HWND_TOP and two null pointers, and it names the same client twice, as parent and as owner. Only the client, the id, the width and the y position vary. A reader has to compare thirteen arguments to see that a2 differs from a1 only in its id and in sitting at y 20, and a copied call could easily end up with an owner that is not its parent.

The existing child helper already ties owner to parent and accepts a class, so child(client, 5, WC_ENTRYFIELD) looks tempting. However, it always gives the text "t" and a 10 by 10 control at 0, 0, whereas these fields start empty and three of them are 50 wide. Adding text, width and y to child would leave a long tail of default arguments after behind, and callers would have to fill in behind just to reach them. A separate entryField helper beside child is clearer. It takes the parent and id, then a width defaulting to 10 and a y defaulting to 0.

The resulting windows are identical. For e1, entryField(client, 5) passes position 0, 0, size 10 by 10, owner client and id 5, exactly as the long call does. For a2, entryField(clientA, 2, 50, 20) passes position 0, 20, size 50 by 10 and id 2, again the same as now. The order of creation also stays the same, so with HWND_TOP each later field still goes above the earlier one.

The comment above child speaks of a single helper, so it has to describe both. No new check is needed, because the setup gives the same windows and the focus assertions already exercise them. Those assertions should hold unchanged.

@@ -6,12 +6,18 @@
 // Drives the window calls against a PmTest fixture and checks the tree, sibling order, layout,
 // focus and teardown through the query calls. makeFrame builds a frame whose client runs
 // recordProc; the messages that procedure gets are read back with seen() and seenOf(), so tests
-// that count messages empty the record once their setup is done. The helper here makes a small
-// visible control whose owner is also its parent, on top of its siblings unless told otherwise.
+// that count messages empty the record once their setup is done. The helpers here make small
+// visible controls whose owner is also their parent: child makes one of any class, on top of its
+// siblings unless told otherwise, and entryField makes an empty entry field on top of them.
 // Subclass procedures watch what the recorder alone would not show, and scripted steps act while a
 // modal dialog runs.
 HWND child(HWND parent, USHORT id, PCSZ cls = WC_STATIC, HWND behind = HWND_TOP) {
   return WinCreateWindow(parent, cls, "t", WS_VISIBLE, 0, 0, 10, 10, parent, behind, id, nullptr, nullptr);
+}
+
+// The field starts at the left edge of its parent, y pixels above the bottom, and is 10 high.
+HWND entryField(HWND parent, USHORT id, LONG cx = 10, LONG y = 0) {
+  return WinCreateWindow(parent, WC_ENTRYFIELD, "", WS_VISIBLE, 0, y, cx, 10, parent, HWND_TOP, id, nullptr, nullptr);
 }
 
 TEST_F(PmTest, TreeIdsAndOrder) {
@@ -201,8 +207,8 @@
 TEST_F(PmTest, FocusChangeNotifiesTheFrameWithTheWindowThatLostIt) {
   HWND client;
   HWND frame = makeFrame(&client);
-  HWND e1 = WinCreateWindow(client, WC_ENTRYFIELD, "", WS_VISIBLE, 0, 0, 10, 10, client, HWND_TOP, 5, nullptr, nullptr);
-  HWND e2 = WinCreateWindow(client, WC_ENTRYFIELD, "", WS_VISIBLE, 0, 0, 10, 10, client, HWND_TOP, 6, nullptr, nullptr);
+  HWND e1 = entryField(client, 5);
+  HWND e2 = entryField(client, 6);
   // This first focus also activates the frame. The record is emptied afterwards, so only the move
   // from e1 to e2 is counted.
   WinSetFocus(HWND_DESKTOP, e1);
@@ -235,9 +241,9 @@
 TEST_F(PmTest, AFrameTheUserActivatesGetsItsFocusBackAndADisabledOneItsModalDialog) {
   HWND clientA, clientB;
   HWND a = makeFrame(&clientA), b = makeFrame(&clientB);
-  HWND a1 = WinCreateWindow(clientA, WC_ENTRYFIELD, "", WS_VISIBLE, 0, 0, 50, 10, clientA, HWND_TOP, 1, nullptr, nullptr);
-  HWND a2 = WinCreateWindow(clientA, WC_ENTRYFIELD, "", WS_VISIBLE, 0, 20, 50, 10, clientA, HWND_TOP, 2, nullptr, nullptr);
-  HWND b1 = WinCreateWindow(clientB, WC_ENTRYFIELD, "", WS_VISIBLE, 0, 0, 50, 10, clientB, HWND_TOP, 1, nullptr, nullptr);
+  HWND a1 = entryField(clientA, 1, 50);
+  HWND a2 = entryField(clientA, 2, 50, 20);
+  HWND b1 = entryField(clientB, 1, 50);
   WinSetFocus(HWND_DESKTOP, a1);
   // Focusing a1 and then a2 shows that the frame gives back its last focus, not its first field.
   WinSetFocus(HWND_DESKTOP, a2);
